In the "Subventions" guide, pressing Enter while a picture button has the focus does not open that scheme's pages and usually closes the guide instead. Enter, on the main keyboard or the keypad, should open them, so that the guide can be used without a mouse.

Each row's button is a plain `QToolButton` with an icon, a cursor and a tooltip, but nothing says how it treats Enter. A focused `QToolButton` reacts to Space, while on most platforms it leaves Enter unhandled. The key then goes up to the dialog, which clicks its default button. `Command1`, labelled "Fermer", is a `QPushButton` in a dialog and therefore auto-default, so it is probably the one that gets clicked. The program's own `Controles::bouton` promises that Space and Enter both activate a focused button, so these four break an expectation set elsewhere.

I give each button two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, both connected to `click`. Going through `click` means that the existing click handling runs exactly as it does for the mouse. Clearing the default state of "Fermer" would stop the accidental close, but Enter would still open nothing. Overriding the dialog's key handling would need a declaration in the header, whereas the shortcuts stay local to this file. `Qt::WidgetShortcut` limits each one to the button that has the focus, so the four rows do not compete for the same key.

For example, with the focus on `Picture2`, Return typically closes the guide today. With the shortcuts it clicks `Picture2`, which should open the ACCRE page. With the focus on "Fermer", Return closes the guide both before and after. One visible consequence is that if a picture button takes the focus when the guide opens, which is likely for the first row, an immediate Enter opens its pages rather than closing the guide. Holding the key down should not reopen the page repeatedly, so I turn auto-repeat off.

A test should focus each picture button in turn, send `Qt::Key_Return` and then `Qt::Key_Enter`, and check that the guide stays visible and that `visionneuse()` has the right page open. It should also check that Space still works and that Return on `Command1` still closes the guide.

@@ -15,9 +15,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// Makes Enter, on the main keyboard or the keypad, click the button while it has the focus. A tool
+// button usually leaves that key to the dialog, which then clicks its default button, "Fermer".
+void cliquerParEntree(QToolButton *bouton)
+{
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), bouton);
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A key held down clicks only once.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, bouton, &QToolButton::click);
+    }
+}
 
 // The picture of the buttons: a sheet of paper with lines of text and a folded corner.
 QIcon iconePage()
@@ -84,6 +98,7 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(QStringLiteral("Voir les pages d'explication"));
         b->setGeometry(460, y, 48, 48);
+        cliquerParEntree(b);
         *l.bouton = b;
         y += 60;
     }
